`fetch_all_models` combines the model list with the catalogue on the event loop, whatever their size. Decoding a body above 256 KiB already goes to the blocking pool, but the decoded catalogue then comes back and is merged on the loop, and that stalls every other request the process is serving. The same happens when the catalogue fails and a long model list gets default details. Combining large lists should stay off the loop as decoding large bodies does, while small answers are still handled directly. Results, their order and error texts must stay as they are.

The file already has a rule for large answers: `decode` compares the body with `INLINE_DECODE_BYTES`, 256 * 1024, and sends anything bigger to `loop.run_blocking`. The rule covers parsing and reading only. `fetch_all_models` awaits the catalogue as a finished `ModelDetailsResult` and then calls `merge_models(available.models, catalogue)` directly in the coroutine, so that call always runs on the loop thread.

The merge is not free. It produces a new vector of `ModelDetail`, and each record holds strings and a vector of tags. When the coroutine ends, the source lists are also destroyed on the loop, one string and one vector at a time. The default response limit is 16 MiB, so a list of many thousands of short records is within what the client accepts. The provider's answers are treated as untrusted, so I do not want to depend on them being short.

The cause is that the size decision is tied to parsing. `decode` is a coroutine that builds its own job, picks a thread for it and returns the result, so the merge has no way to use the same decision. I want to separate the two concerns: `run_sized` takes a byte count and a job and chooses the thread, while `decode` becomes an ordinary function that parses and reads on whichever thread calls it. The constant becomes `INLINE_WORK_BYTES`, because it no longer measures only bodies to decode.

The smallest alternative is to leave `decode` alone and wrap just the merge in a second `run_blocking` call. For a large catalogue that means one trip to the pool to decode, a return to the loop with all the records, and a second trip to merge them. Since `decode` can now be called inside any job, `fetch_all_models` can read the catalogue and merge it in a single job. The decoded catalogue is then a local variable of that job, so it is created and freed on the same thread.

Sending every merge to the pool would be simpler still, but it makes the common small case pay for a thread switch and occupy a pool thread that is meant for work that really blocks. The existing threshold already expresses that trade-off, so I keep its value and its boundary: work on exactly 262144 bytes still runs on the loop, and one byte more goes to the pool.

The combined job needs a sensible size. The catalogue's body length covers parsing, but it is not enough by itself. When the catalogue request fails, `get_json` gives an error and an empty body, yet the merge still makes a default record for each available model. Counting only the body would put exactly that case back on the loop. I therefore add `available.models.size() * sizeof(AvailableModel)`. This ignores text stored outside the records, so it is a lower estimate of the list's memory, but it grows with the number of models, and that is what matters here.

Take 3000 available models and a catalogue request that ends in "HTTP error 503". With a 64-bit libstdc++, `sizeof(AvailableModel)` is probably 112 bytes. Today the 3000 default records are built on the loop. With the new rule the size is 3000 * 112 + 0 = 336000 bytes, which is above 262144, so the job runs on the pool. The caller gets the same 3000 records and no error. For a small account with 100 models and a 40 KiB catalogue, the size is 11200 + 40960 = 52160 bytes, and everything runs directly on the loop as it does now.

Some middle cases do move. With 1000 models and a catalogue body of 200 KiB, the present code decodes the catalogue on the loop, because 204800 bytes is below the limit, and merges there too. Under the same assumption about record size, the combined estimate is 112000 + 204800 = 316800 bytes, so both steps go to the pool together. I think that is right, because on the loop they would be a single uninterrupted stretch of work. The two separate fetches, `fetch_available_models` and `fetch_model_details`, still pass only their body size, so their choice of thread does not change.

Failure handling has to stay exactly as it is. `fetch_model_details` returns a catalogue failure as an empty list with its error text, and `merge_models` uses that error to fall back to default details. As `fetch_all_models` now calls `get_json` itself, the job builds the same `ModelDetailsResult` from `answer.error`, and calls `decode` only when there is no error. A body that is not JSON still becomes "Request failed: ..." inside `decode`, and so leads to default details as well. The key check in `fetch_model_details` is not needed on this path, since the model list has already been fetched successfully with the same key.

Lifetimes need care because the jobs hold references. `run_blocking` takes its callable by reference, and `run_sized` passes on a reference to the caller's named `job`. That variable, the `Answer` and the `available` list all live in the calling coroutine's frame, which stays suspended until the job has finished. Keeping `job` as a named variable also respects the warning in the task header about g++ 12 and temporaries inside a `co_await` expression. The size is computed before the job starts, which matters because the job moves `available.models` into a local vector so that the list is freed where the job runs.

Exceptions follow the same route as before. `decode` still turns a `std::exception` from parsing or reading into an error text. Anything thrown by the merge itself, such as a failed allocation, reaches the awaiting coroutine whether the job ran directly or on the pool, because `run_blocking` hands the exception back.

A test should compare `fetch_all_models` for a list and catalogue well above the limit with the expected merged records in catalogue order. A second should serve several thousand models with a failing catalogue and expect one default record per model, in list order and with no error. Checking that the loop stays responsive is harder without depending on timing, so I would rather pin the results on both sides of the limit than assert a duration. The existing checks on error texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the model list and the model catalogue from the service over HTTP with a bearer key, and
  * turns transport, status and parse failures into error texts. get_json builds and sends each
- * request and sorts out the response. decode parses the body on the loop or on the blocking pool.
- * fetch_all_models and verify_api_key build on fetch_available_models.
+ * request and sorts out the response. decode parses a body, and run_sized runs such work on the loop
+ * or on the blocking pool, by its size. verify_api_key builds on fetch_available_models;
+ * fetch_all_models does too, then reads the catalogue and merges the two in one such job.
  */
 #include "utils/vorqa_client.hpp"
 
@@ -12,25 +13,28 @@
 
 namespace {
 
-// Bodies above this are decoded on the blocking pool: a large answer must not stall the loop.
-constexpr std::size_t INLINE_DECODE_BYTES = 256 * 1024;
+// Work on more bytes than this runs on the blocking pool: a large answer must not stall the loop.
+constexpr std::size_t INLINE_WORK_BYTES = 256 * 1024;
+
+// Runs `job`, which works on about `bytes` bytes, on the loop or on the blocking pool.
+template <class Job>
+async::Task<std::invoke_result_t<Job&>> run_sized(async::EventLoop& loop, std::size_t bytes, Job& job) {
+    // `job` and what it refers to live in the caller's frame, which stays alive across the
+    // co_await below. Work on exactly 256 KiB still runs on the loop.
+    if (bytes <= INLINE_WORK_BYTES) co_return job();
+    co_return co_await loop.run_blocking(job);
+}
 
 // Decodes a body as JSON and reads it with `read`; a body that is not JSON (invalid UTF-8
 // included) gives "Request failed: ...".
 template <class Result>
-async::Task<Result> decode(async::EventLoop& loop, const std::string& body, Result (*read)(const Json&)) {
-    // The job refers to `body`, the caller's Answer, which stays alive across the co_await below.
+Result decode(const std::string& body, Result (*read)(const Json&)) {
     // Any exception from parsing or reading becomes the error of an empty Result.
-    auto job = [&body, read]() -> Result {
-        try {
-            return read(json_io::parse(body));
-        } catch (const std::exception& error) {
-            return Result{{}, "Request failed: " + std::string(error.what())};
-        }
-    };
-    // A body of exactly 256 KiB is still decoded on the loop.
-    if (body.size() <= INLINE_DECODE_BYTES) co_return job();
-    co_return co_await loop.run_blocking(job);
+    try {
+        return read(json_io::parse(body));
+    } catch (const std::exception& error) {
+        return Result{{}, "Request failed: " + std::string(error.what())};
+    }
 }
 
 }  // namespace
@@ -80,14 +84,16 @@
     const std::string url = options_.base_url + "/v1/models";
     Answer answer = co_await get_json(url);
     if (answer.error) co_return AvailableModelsResult{{}, std::move(answer.error)};
-    co_return co_await decode(loop_, answer.body, &parse_available_models);
+    auto job = [&answer] { return decode(answer.body, &parse_available_models); };
+    co_return co_await run_sized(loop_, answer.body.size(), job);
 }
 
 async::Task<ModelDetailsResult> VorqaClient::fetch_model_details() {
     if (!has_key()) co_return ModelDetailsResult{{}, "API key not configured"};
     Answer answer = co_await get_json(options_.dashboard_url);
     if (answer.error) co_return ModelDetailsResult{{}, std::move(answer.error)};
-    co_return co_await decode(loop_, answer.body, &parse_model_details);
+    auto job = [&answer] { return decode(answer.body, &parse_model_details); };
+    co_return co_await run_sized(loop_, answer.body.size(), job);
 }
 
 async::Task<ModelDetailsResult> VorqaClient::fetch_all_models() {
@@ -97,9 +103,22 @@
     }
     // An empty list gives an empty result with no error, and the second request is skipped.
     if (available.models.empty()) co_return ModelDetailsResult{};
-    ModelDetailsResult catalogue = co_await fetch_model_details();
-    // The result is the list from merge_models, with no error of its own.
-    co_return ModelDetailsResult{merge_models(available.models, catalogue), std::nullopt};
+    Answer answer = co_await get_json(options_.dashboard_url);
+    // Reading the catalogue and merging are one job, so the catalogue's records never come back
+    // to the loop when the job runs on the pool.
+    auto job = [&available, &answer]() -> ModelDetailsResult {
+        // Taken over, so that the model list is freed where the job runs.
+        const std::vector<AvailableModel> models = std::move(available.models);
+        // With the error of a failed request, merge_models gives default details.
+        ModelDetailsResult catalogue{{}, answer.error};
+        if (!answer.error) catalogue = decode(answer.body, &parse_model_details);
+        // The result is the list from merge_models, with no error of its own.
+        return ModelDetailsResult{merge_models(models, catalogue), std::nullopt};
+    };
+    // The model list counts too: a failed catalogue has an empty body, but merging still makes
+    // one record per available model.
+    const std::size_t bytes = available.models.size() * sizeof(AvailableModel) + answer.body.size();
+    co_return co_await run_sized(loop_, bytes, job);
 }
 
 async::Task<std::pair<bool, std::optional<std::string>>> VorqaClient::verify_api_key() {
